In the statistics panel's peers' table, selecting rows achieves nothing. Copy always takes the whole panel, and the figures of a few peers can only be added up by hand from rounded texts. Selecting one or more peers should show, under the table, what they received and sent together and their combined current rates, kept up to date while the panel refreshes. The context menu should then also offer Copy Selected Peers, giving exact figures in the table's order, with a total when several are selected. Without a selection, the panel and the existing Copy stay as they are.

The peers' table selects whole rows, since `createPeerTable` sets `SelectRows`, but nothing in the panel acts on that selection. The constructor makes one action, `copy`, and connects it to `copyFigures`. The text it takes probably comes from `figuresText`, whose peers' part walks every model row from 0 to `rowCount()`. Someone serving twenty peers who cares about three of them can highlight those three and still gets all twenty.

The second half of the gap is adding up. Each cell holds a readable text, and under `Qt::UserRole` the plain value. The texts are rounded, so summing them by eye is tedious and slightly wrong. The exact values are already in the model, so a sum needs no new counting on the data path and no second call to the peer source.

Not every column can be summed. Bytes and chunks add up, and so do the rates of now, because one reading measures them over one span. Peaks do not: two peers may have reached theirs minutes apart, and the sum would be a rate they never had together. A number, an endpoint and a connection time have no useful sum either. This is a property of the column, so I put it in `PeerColumns` beside the two titles, as a small enum `Sum` with the values None, Bytes, Count and Rate. The same value decides how the sum reads, through `readableBytes`, `readableRate` or a plain number.

The alternative is a list of column numbers next to the summing code. `showPeer` already has to keep its cells in the order of `PeerColumns`, and I do not want a third place that depends on that order. With the enum in the table, the code walks the columns and asks each one, and a column added later has to say what its sum is or fall back to None, the enum's first value.

The class declaration stays as it is, so there is no new member for the label or the action. Both are children of the panel, made in the constructor, and a lambda captures them. The work itself goes into functions in the anonymous namespace that take a model and a list of rows: `peerLines`, `columnSum`, `selectionText` and `selectionCopy`. `selectedRows` turns the table's selection into that list. The private types of the panel are not needed, because everything is read from the model.

The sums have to follow two events. When the person changes the selection, the selection model emits `selectionChanged`. When a refresh brings new figures, the rows stay selected but their values move, and `selectionChanged` says nothing. `refreshPeers` ends by sorting the model, and `QStandardItemModel` emits `layoutChanged` after it has sorted its rows, so I connect the same lambda to that. `dataChanged` would also work, but it fires for each cell that is written, which means many recomputations per refresh, most of them halfway through.

The order of connections matters here. Around a sort, the selection model saves its ranges and restores them in its own slot on `layoutChanged`. Qt runs slots in the order they were connected, and the selection model connects when the table takes its model, which happens inside `createPeerTable`. My connection is made after that call, so the lambda sees the restored selection. I state this in a comment, since moving the connection earlier would break it without any error.

Peers leave while they are selected. Removing a row takes it out of the selection, and the selection model reports that through `selectionChanged`, so the sums shrink or the label hides. This also covers the end of the peers' view: `setPeerSource` with an empty function sets the row count to 0, and the selection goes with the rows. A new peer gets a row of its own that nobody has selected, so it never enters the sums uninvited, not even after a select-all. That also matters because the new row has no items at first, and `columnSum` reads items without a null check.

Take two selected peers. #1 has received 1024 bytes in 2 chunks and sent nothing, and #2 has received 2048 bytes in 3 chunks and sent 512 bytes in 1 chunk, both on their first reading and so without a rate. Today the panel shows two highlighted rows and nothing more. With the new code the label reads "2 selected: Received 3.00 KiB, Chunks in 5, Sent 512 B, Chunks out 1, In now 0 B/s, Out now 0 B/s".

Copy Selected Peers for those two gives the line of copied titles, the two rows with their exact values, and a last line that starts with Total, has an empty endpoint, then 3072, 5, 512, 1, 0 and 0, and leaves the two peaks and the connection time empty. The empty fields keep every line at eleven columns, so it pastes cleanly into a spreadsheet. With one peer selected there is no Total line, because it would only repeat the row above. The rates in the total are sums of the whole rates in the rows, so the copied column always adds up.

`figuresText` needs the same titles and rows for its peers' part, so it calls `peerLines` with every row from 0 upwards instead of keeping a second copy of that loop. Its output has to stay the same to the character, as the program's tests split and parse that text. The titles, the tab separators and the values under `Qt::UserRole` are the ones it uses now, so it does.

For the menu I hide the new action while nothing is selected rather than show it greyed out. The panel builds its context menu from its own actions, and outside a listener with many peers there is no table to select in, so a permanent dead item would only puzzle people. The existing Copy keeps its place and its meaning. I give the new action no keyboard shortcut: the window probably has a Ctrl+C of its own for the transcript, and two shortcuts active on one key would make Qt call it ambiguous and trigger neither.

The label is hidden until there is a selection, so the panel's layout without one does not change. It wraps its words, because six figures on one unbroken line would set a large minimum width and could push the window wider the moment a row is clicked. I also set `ExtendedSelection` explicitly. It is already the default for a `QTableView`, but the feature now depends on choosing several rows, so the code should say so.

A test should set a source with a few peers, refresh, select two rows and check the label's text, then change the peers' counts, refresh again and check that the sums moved. It should sort by another column and check that the copied rows follow the table's order, and that the Total line has exact bytes and empty peaks. Removing a selected peer from the source should drop it from the sums, and ending the source should hide both the label and the action. The existing checks on `figuresText` cover the part that must not move.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -27,36 +29,127 @@
 // A reading closer than this to the last one measures no rate: too few bytes to tell one by.
 constexpr qint64 MinimumSpanMs = 250;
 
-// The peers' table: each column's title as shown and as copied.
+// How a column adds up over the selected peers, which is also how its sum reads. None is for the
+// columns whose sum would mean nothing.
+enum class Sum { None, Bytes, Count, Rate };
+
+// The peers' table: each column's title as shown and as copied, and its sum.
 struct PeerColumn {
     // The shown cells carry their units in the text, while the copied ones are bare numbers, so
     // the copied title has to name the unit.
     const char* title;
     const char* copied;
+    // The peaks have none: peers reach them at different times, so together they never had that
+    // rate.
+    Sum sum;
 };
 // The order here is the column numbering: showPeer lists its cells in the same order, and
 // refreshPeers finds a peer by the number in column 0.
 const PeerColumn PeerColumns[] = {
-    {"#", "#"},
-    {"Peer", "Peer"},
-    {"Received", "Received bytes"},
-    {"Chunks in", "Received chunks"},
-    {"Sent", "Sent bytes"},
-    {"Chunks out", "Sent chunks"},
-    {"In now", "In now (B/s)"},
-    {"Out now", "Out now (B/s)"},
-    {"In peak", "In peak (B/s)"},
-    {"Out peak", "Out peak (B/s)"},
-    {"Connected", "Connected (s)"},
+    {"#", "#", Sum::None},
+    {"Peer", "Peer", Sum::None},
+    {"Received", "Received bytes", Sum::Bytes},
+    {"Chunks in", "Received chunks", Sum::Count},
+    {"Sent", "Sent bytes", Sum::Bytes},
+    {"Chunks out", "Sent chunks", Sum::Count},
+    {"In now", "In now (B/s)", Sum::Rate},
+    {"Out now", "Out now (B/s)", Sum::Rate},
+    {"In peak", "In peak (B/s)", Sum::None},
+    {"Out peak", "Out peak (B/s)", Sum::None},
+    {"Connected", "Connected (s)", Sum::None},
 };
 constexpr int PeerColumnCount = int(std::size(PeerColumns));
 
-// Rounds to the nearest whole byte per second, 1536.5 to 1537, for the values that are sorted and
-// copied.
+// Rounds to the nearest whole byte per second, 1536.5 to 1537, for the values that are sorted,
+// copied and summed.
 qulonglong wholeRate(double bytesPerSecond) { return qulonglong(std::llround(bytesPerSecond)); }
 
 // One decimal, so 12345 ms gives "12.3".
 QString seconds(qint64 milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 1); }
+
+// The selected rows from top to bottom. The selection model lists them in no set order, while the
+// copy has to follow the table's.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of the peers' table as copied, under a line of titles. The values under
+// Qt::UserRole give exact numbers where the cells show rounded texts.
+QStringList peerLines(const QStandardItemModel& model, const std::vector<int>& rows)
+{
+    QStringList titles;
+    for (const PeerColumn& column : PeerColumns)
+        titles << column.copied;
+    QStringList lines;
+    lines << titles.join('\t');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < PeerColumnCount; ++column)
+            cells << model.item(row, column)->data(Qt::UserRole).toString();
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Only for a column that has a sum: those hold whole numbers.
+qulonglong columnSum(const QStandardItemModel& model, const std::vector<int>& rows, int column)
+{
+    qulonglong sum = 0;
+    for (const int row : rows)
+        sum += model.item(row, column)->data(Qt::UserRole).toULongLong();
+    return sum;
+}
+
+QString readableSum(Sum kind, qulonglong sum)
+{
+    switch (kind) {
+    case Sum::Bytes:
+        return readableBytes(double(sum));
+    case Sum::Count:
+        return QString::number(sum);
+    case Sum::Rate:
+        return readableRate(double(sum));
+    case Sum::None:
+        break;
+    }
+    return {};
+}
+
+// The line under the table: "2 selected: Received 3.00 KiB, Chunks in 5, ...".
+QString selectionText(const QStandardItemModel& model, const std::vector<int>& rows)
+{
+    QStringList sums;
+    for (int column = 0; column < PeerColumnCount; ++column) {
+        const PeerColumn& summed = PeerColumns[column];
+        if (summed.sum != Sum::None)
+            sums << QString(summed.title) + " "
+                        + readableSum(summed.sum, columnSum(model, rows, column));
+    }
+    return QString::number(rows.size()) + " selected: " + sums.join(", ");
+}
+
+// The selected peers as copied. More than one get a last line with their sums, empty in the
+// columns that have none; for a single peer it would repeat the peer's own line.
+QString selectionCopy(const QStandardItemModel& model, const std::vector<int>& rows)
+{
+    QStringList lines = peerLines(model, rows);
+    if (rows.size() > 1) {
+        QStringList sums;
+        for (int column = 0; column < PeerColumnCount; ++column)
+            sums << (PeerColumns[column].sum == Sum::None
+                         ? QString()
+                         : QString::number(columnSum(model, rows, column)));
+        sums.front() = "Total";
+        lines << sums.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -77,6 +170,12 @@
     graph->setAccessibleName("Rates of the last minute");
     layout->addWidget(graph, 1);
     layout->addWidget(createPeerTable());
+    auto* peerSums = new QLabel(this);
+    peerSums->setObjectName("peerSums");
+    // Wrapped, so that the long line does not widen the panel when a peer is selected.
+    peerSums->setWordWrap(true);
+    peerSums->hide();
+    layout->addWidget(peerSums);
 
     // With this policy Qt builds the context menu from the widget's own actions, so addAction
     // below is all that Copy needs.
@@ -85,6 +184,28 @@
     copy->setObjectName("copyStatisticsAction");
     connect(copy, &QAction::triggered, this, &StatisticsPanel::copyFigures);
     addAction(copy);
+    // In the menu only while peers are selected.
+    auto* copySelected = new QAction("Copy &Selected Peers", this);
+    copySelected->setObjectName("copySelectedPeersAction");
+    copySelected->setVisible(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectionCopy(*peerModel, selectedRows(*peerTable)));
+    });
+    addAction(copySelected);
+
+    const auto showSelection = [this, peerSums, copySelected] {
+        const std::vector<int> rows = selectedRows(*peerTable);
+        if (!rows.empty())
+            peerSums->setText(selectionText(*peerModel, rows));
+        peerSums->setVisible(!rows.empty());
+        copySelected->setVisible(!rows.empty());
+    };
+    connect(peerTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // New figures under an unchanged selection are told by the sort that ends each refresh. The
+    // selection model restores its rows on the same signal; it was connected first, in
+    // createPeerTable, so the rows are back when this runs.
+    connect(peerModel, &QStandardItemModel::layoutChanged, this, showSelection);
 
     timer_.setObjectName("statisticsTimer");
     timer_.setInterval(1000);
@@ -179,6 +300,8 @@
     peerTable->setModel(peerModel);
     peerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     peerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several peers can be selected, to be summed and copied together.
+    peerTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     peerTable->verticalHeader()->hide();
     peerTable->setSortingEnabled(true);
     // Peers stand by number at first; once a header is clicked, refreshPeers sorts by that choice.
@@ -194,7 +317,7 @@
     peers_ = std::move(source);
     peerTable->setVisible(bool(peers_));
     // Rows and rates go together, so that a later source that reuses a peer's number does not
-    // inherit the old peaks.
+    // inherit the old peaks. The selection ends with the rows, which hides its sums.
     if (!peers_) {
         peerModel->setRowCount(0);
         peerRates_.clear();
@@ -328,12 +451,13 @@
     }
     const QHeaderView* header = peerTable->horizontalHeader();
     // The model does not sort itself when values change, so the order set in the header is applied
-    // again after the updates.
+    // again after the updates. The sort also brings the selected peers' sums up to date, through
+    // layoutChanged.
     peerModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Each cell holds two things: the readable text, and under Qt::UserRole the plain value that
-// sorting and figuresText use.
+// sorting, copying and the selected peers' sums use.
 void StatisticsPanel::showPeer(int row, const PeerTraffic& peer, const PeerRates& rates)
 {
     const DirectionCount& in = peer.count.received;
@@ -397,18 +521,10 @@
     if (peers_) {
         // The blank line separates the peers' table from the figures, whose columns differ.
         lines << QString();
-        QStringList titles;
-        for (const PeerColumn& column : PeerColumns)
-            titles << column.copied;
-        lines << titles.join('\t');
-        // Model rows are already in sorted order, and the values under Qt::UserRole give exact
-        // numbers where the cells show rounded texts.
-        for (int row = 0; row < peerModel->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < PeerColumnCount; ++column)
-                cells << peerModel->item(row, column)->data(Qt::UserRole).toString();
-            lines << cells.join('\t');
-        }
+        // Every row, whatever is selected; model rows are already in sorted order.
+        std::vector<int> rows(std::size_t(peerModel->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        lines << peerLines(*peerModel, rows);
     }
     return lines.join('\n') + '\n';
 }
